When a log's topics array holds something other than a string, that entry is dropped and the later topics move up a place. A token move or approval can then be recorded with the wrong addresses, or an item transfer read as a unit transfer. Such a log should be left out entirely. An event's first topic should also be recognised in any hex spelling already accepted for the other topics, such as one without the "0x" prefix. Log data should be decoded only for known events that concern the wallet. Effects read from well-formed logs must not change.

The handlers give each topic a meaning by its position. In a Transfer, topic 1 is the sender, topic 2 the recipient and a fourth topic the item id. In the multi-token events, topic 1 is the operator and the two parties follow. The positions therefore have to be those the contract emitted.

The present `read_log` does not guarantee that. It copies into `topics` only those entries for which `as_string` returns a pointer, so an entry of any other kind leaves no trace. Everything after it moves up by one, and the size checks and handlers work on the shortened list as if it were the real one.

Take a log whose topics are the Transfer signature, the number 5, the wallet's address word and another account's address word, with one data word holding 100. Today the 5 disappears, three topics remain, the wallet is taken as the sender and the other account as the recipient. Since the count is no longer four, a `TokenMoveKind::Units` move of 100 is recorded. The log really had four entries, which marks an item transfer, and its sender is unreadable. With the new code the log yields nothing.

The same fault exists at the other end of the list. With the signature, two good addresses and a null in fourth place, the item id vanishes and the log passes for a fungible transfer of whatever the data holds. Here the parties are right but the kind and the amount are not. The new code drops this log as well.

I considered keeping a placeholder in the position of the bad entry. That stops the shift, but it makes approvals worse: a null fourth topic would leave four topics and no readable amount, and the handler would still push an `ApprovalChange` without an amount. Skipping the log is simpler and agrees with the interface's promise that whatever part of the trace cannot be read is skipped. A topic that is a string but not valid hex is a different case. It already holds its place today and fails only when a handler decodes it, and I keep that.

The first topic has a smaller inconsistency. It is lowercased and compared as text with the output of `hex_encode`, which always starts with "0x". The other topics go through `hex_decode`, which trims white space and treats the prefix as optional. So a log whose topics all lack the prefix has readable addresses but an unrecognised event, and it is silently ignored.

Comparing bytes removes that difference. `keccak256` already returns a `Hash32`, and `parse_hash` turns text into a `Hash32` under the same rules as `hex_decode`, with a check for 32 bytes. `EventTopics` can hold hashes directly, and the `event_topic` helper is no longer needed. The manual ASCII lowercasing goes too, because hex digits of either case decode to the same byte. A Transfer signature written without "0x" matches nothing under the present lines and matches `events.transfer` under the new ones.

The third point is wasted work. `read_log` decodes the data of any log that has an address and at least one string topic, before it looks at the event or at the parties. A trace can contain many logs from contracts that have nothing to do with the wallet, and their data can be long. Decoding is only needed after a handler has found the wallet among the parties, and an item transfer does not need the data at all.

All three points come down to how a log is represented, so I introduce one small class, `LogView`, instead of patching each spot. It keeps the token address, pointers to the topic strings and a pointer to the data text, and it decodes on request. Its factory `of` decides whether the log is usable: the address must parse, the topics must be a nonempty array, and each entry must be a string. The handlers then take one `LogView` in place of a token, a vector and a byte buffer.

Holding pointers means the view must not outlive the JSON it was made from. It is a local in `read_log`, which receives the log by const reference, and the handlers copy addresses and amounts into the result. No pointer escapes, and the strings no longer have to be copied. I state the lifetime rule in the class comment so that nobody later stores a view.

`word` currently requires its caller to have checked the length, and so the handlers repeat `data.size() >= 32` or `data.size() < 64`. I make it return an absent value when the data ends too early. The checks map exactly: word 0 exists when there are at least 32 bytes, and word 1 when there are at least 64. A missing word still means no unit transfer, an approval without an amount, a withdrawn collection permission, or no multi-token move, depending on the handler.

`batch_total` has to follow, since it reads words as well. An offset past the end now gives an absent count word, which ends in the same `std::nullopt` as the explicit comparison did. The loop stops at the first absent value, so a claimed count of 2^64 - 1 still costs only the words present. For data whose word 1 is 64, whose word 2 is a count of 3 and which has just two value words, 4 and 6, the total is 10 before and after. Saturation also holds, because an overflowing `checked_add` falls back to `u256_max()`.

Some behaviour I deliberately leave alone. The minimum topic counts stay at 3 for transfers and approvals and at 4 for the multi-token events. Only a count of exactly 4 selects the fourth topic, so a log with five topics still falls back to its data. An address topic must still have 32 bytes, while a number topic may be shorter. `expected_effects` is called when the program prepares a quote, so traces with ordinary logs must give the same lists there.

Tests should pin the misplacement first: a non-string entry in second place and one in fourth place, each with a data word present, must leave `token_moves` empty, and the same entry in an Approval log must leave `approvals` empty. Another case should give a Transfer whose first topic is upper case and one whose first topic lacks the prefix, and expect a move from both. For the data, boundary cases at 31 and 32 bytes for a unit transfer and at 63 and 64 bytes for a single multi-token transfer would fix the word arithmetic. A batch with an offset beyond the data and one with an exaggerated count complete the set.

@@ -3,8 +3,9 @@
  * the top-level error, revert reason and gas. A Walker then descends the nested frames and
  * collects value moves and token moves that touch the wallet, approvals the wallet grants, and the
  * contracts it reaches. effect_lines renders those lists as sentences. A missing or malformed
- * member is skipped rather than treated as a failure. When the trace reports an error, the lists
- * are still filled but only the failure line is shown.
+ * member is skipped rather than treated as a failure; a log is skipped whole when one of its topics
+ * is not a string, since a topic's meaning is its position. When the trace reports an error, the
+ * lists are still filled but only the failure line is shown.
  */
 #include "core/simulation.h"
 
@@ -27,14 +28,12 @@
 
 // A log's first topic is the Keccak-256 of its event signature. The function-local static in
 // event_topics computes each topic once.
-std::string event_topic(std::string_view signature) { return hex_encode(keccak256(signature)); }
-
 struct EventTopics {
-  std::string transfer = event_topic("Transfer(address,address,uint256)");
-  std::string approval = event_topic("Approval(address,address,uint256)");
-  std::string approval_for_all = event_topic("ApprovalForAll(address,address,bool)");
-  std::string transfer_single = event_topic("TransferSingle(address,address,address,uint256,uint256)");
-  std::string transfer_batch = event_topic("TransferBatch(address,address,address,uint256[],uint256[])");
+  Hash32 transfer = keccak256("Transfer(address,address,uint256)");
+  Hash32 approval = keccak256("Approval(address,address,uint256)");
+  Hash32 approval_for_all = keccak256("ApprovalForAll(address,address,bool)");
+  Hash32 transfer_single = keccak256("TransferSingle(address,address,address,uint256,uint256)");
+  Hash32 transfer_batch = keccak256("TransferBatch(address,address,address,uint256[],uint256[])");
 };
 
 const EventTopics& event_topics() {
@@ -65,8 +64,9 @@
   return value;
 }
 
-// Word n of log data: bytes 32n to 32n + 31. REQUIRES: they lie within the data.
-U256 word(const Bytes& data, std::size_t n) {
+// Word n of log data: bytes 32n to 32n + 31. Absent when the data ends before the word does.
+std::optional<U256> word(const Bytes& data, std::size_t n) {
+  if (n >= data.size() / 32) return std::nullopt;
   return big_endian(std::span<const std::uint8_t>(data).subspan(n * 32, 32));
 }
 
@@ -89,22 +89,63 @@
 // The sum of a TransferBatch values array, saturating at 2^256 - 1. Costs at most one step per data word,
 // whatever element count the data claims.
 std::optional<U256> batch_total(const Bytes& data) {
-  const auto offset = to_u64(word(data, 1));
+  const auto offset = word(data, 1).and_then(to_u64);
   if (!offset) return std::nullopt;
   const std::uint64_t count_word = *offset / 32;
-  const std::uint64_t words = data.size() / 32;
-  if (count_word >= words) return std::nullopt;
-  const auto count = to_u64(word(data, count_word));
+  const auto count = word(data, count_word).and_then(to_u64);
   if (!count) return std::nullopt;
   U256 total;
   // The loop stops at the end of the data, so a claimed count of 2^64 - 1 costs only the words
   // that are present.
-  for (std::uint64_t i = 0; i < *count && count_word + 1 + i < words; ++i) {
-    auto sum = checked_add(total, word(data, count_word + 1 + i));
-    total = sum ? *sum : u256_max();
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const auto value = word(data, count_word + 1 + i);
+    if (!value) break;
+    total = checked_add(total, *value).value_or(u256_max());
   }
   return total;
 }
+
+// One log, its topics read by position. It points into the trace, which must outlive it, and decodes
+// a topic or the data only when asked, so a log that does not concern the wallet costs little.
+class LogView {
+ public:
+  // Absent when the log has no address that parses, has no topics, or has a topic that is not a
+  // string: leaving that topic out would move the later ones into positions with another meaning.
+  static std::optional<LogView> of(const JsonValue& log) {
+    const auto token = address_member(log, "address");
+    const JsonValue* list = log.find("topics");
+    if (!token || list == nullptr || list->as_array() == nullptr || list->as_array()->empty()) return std::nullopt;
+    LogView view(*token, string_member(log, "data"));
+    for (const JsonValue& topic : *list->as_array()) {
+      const std::string* text = topic.as_string();
+      if (text == nullptr) return std::nullopt;
+      view.topics_.push_back(text);
+    }
+    return view;
+  }
+
+  // The emitting contract.
+  const Address& token() const { return token_; }
+  std::size_t topic_count() const { return topics_.size(); }
+  // The first topic, which names the event. Fails when it is not the hex of 32 bytes.
+  Result<Hash32> signature() const { return parse_hash(*topics_[0]); }
+  // Topic n as an address or as a number. REQUIRES: n < topic_count().
+  std::optional<Address> address_at(std::size_t n) const { return topic_address(*topics_[n]); }
+  std::optional<U256> number_at(std::size_t n) const { return topic_number(*topics_[n]); }
+
+  // Empty when the log has no data or the data does not decode; no word can then be read from it.
+  Bytes data() const {
+    if (data_text_ == nullptr) return {};
+    return hex_decode(*data_text_).value_or(Bytes{});
+  }
+
+ private:
+  LogView(const Address& token, const std::string* data_text) : token_(token), data_text_(data_text) {}
+
+  Address token_;
+  std::vector<const std::string*> topics_;  // never empty once made by of()
+  const std::string* data_text_;            // null when the log has none
+};
 
 class Walker {
  public:
@@ -158,97 +199,79 @@
     }
   }
 
-  // Topics are lowercased in ASCII so that upper-case hex from the node can match the computed
-  // signatures. Data that does not decode leaves `data` empty, and the handlers then skip anything
-  // that needs a data word.
-  void read_log(const JsonValue& log) {
-    const auto token = address_member(log, "address");
-    if (!token) return;
-    std::vector<std::string> topics;
-    if (const auto* list = log.find("topics"); list != nullptr && list->as_array() != nullptr) {
-      for (const JsonValue& topic : *list->as_array()) {
-        if (const std::string* text = topic.as_string()) {
-          std::string lower = *text;
-          std::transform(lower.begin(), lower.end(), lower.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-          topics.push_back(std::move(lower));
-        }
-      }
-    }
-    if (topics.empty()) return;
-    Bytes data;
-    if (const std::string* text = string_member(log, "data")) {
-      if (auto decoded = hex_decode(*text)) data = std::move(*decoded);
-    }
+  // The event is matched by the bytes of its signature, so the case of the node's hex does not
+  // matter. Each handler checks that the wallet is concerned before it asks for the data.
+  void read_log(const JsonValue& member) {
+    const auto log = LogView::of(member);
+    if (!log) return;
+    const auto event = log->signature();
+    if (!event) return;
 
     const EventTopics& events = event_topics();
-    const std::string& event = topics[0];
+    const std::size_t topics = log->topic_count();
     // The ERC-20 and ERC-721 Transfer events share a signature. Three topics carry the amount in
     // the data; a fourth topic is the indexed token id.
-    if (event == events.transfer) {
-      if (topics.size() >= 3) transfer(*token, topics, data);
-    } else if (event == events.approval) {
-      if (topics.size() >= 3) approval(*token, topics, data);
-    } else if (event == events.approval_for_all) {
-      if (topics.size() >= 3) approval_for_all(*token, topics, data);
-    } else if (event == events.transfer_single) {
-      if (topics.size() >= 4) multi_transfer(*token, topics, data, false);
-    } else if (event == events.transfer_batch) {
-      if (topics.size() >= 4) multi_transfer(*token, topics, data, true);
+    if (*event == events.transfer) {
+      if (topics >= 3) transfer(*log);
+    } else if (*event == events.approval) {
+      if (topics >= 3) approval(*log);
+    } else if (*event == events.approval_for_all) {
+      if (topics >= 3) approval_for_all(*log);
+    } else if (*event == events.transfer_single) {
+      if (topics >= 4) multi_transfer(*log, false);
+    } else if (*event == events.transfer_batch) {
+      if (topics >= 4) multi_transfer(*log, true);
     }
   }
 
   bool involves_wallet(const Address& from, const Address& to) const { return from == wallet_ || to == wallet_; }
 
-  void transfer(const Address& token, const std::vector<std::string>& topics, const Bytes& data) {
-    const auto from = topic_address(topics[1]);
-    const auto to = topic_address(topics[2]);
+  void transfer(const LogView& log) {
+    const auto from = log.address_at(1);
+    const auto to = log.address_at(2);
     if (!from || !to || !involves_wallet(*from, *to)) return;
-    if (topics.size() == 4) {
-      if (const auto id = topic_number(topics[3])) {
-        out_.token_moves.push_back(TokenMove{TokenMoveKind::Item, token, *from, *to, *id});
+    if (log.topic_count() == 4) {
+      if (const auto id = log.number_at(3)) {
+        out_.token_moves.push_back(TokenMove{TokenMoveKind::Item, log.token(), *from, *to, *id});
       }
-    } else if (data.size() >= 32) {
-      out_.token_moves.push_back(TokenMove{TokenMoveKind::Units, token, *from, *to, word(data, 0)});
+    } else if (const auto units = word(log.data(), 0)) {
+      out_.token_moves.push_back(TokenMove{TokenMoveKind::Units, log.token(), *from, *to, *units});
     }
   }
 
   // Only approvals granted by the wallet are kept. The amount is absent when there is neither a
   // fourth topic nor a data word. It counts as unlimited only at exactly 2^256 - 1.
-  void approval(const Address& token, const std::vector<std::string>& topics, const Bytes& data) {
-    const auto owner = topic_address(topics[1]);
-    const auto spender = topic_address(topics[2]);
+  void approval(const LogView& log) {
+    const auto owner = log.address_at(1);
+    const auto spender = log.address_at(2);
     if (!owner || !spender || *owner != wallet_) return;
-    std::optional<U256> amount;
-    if (topics.size() == 4) {
-      amount = topic_number(topics[3]);
-    } else if (data.size() >= 32) {
-      amount = word(data, 0);
-    }
+    const std::optional<U256> amount = log.topic_count() == 4 ? log.number_at(3) : word(log.data(), 0);
     const bool unlimited = amount && *amount == u256_max();
-    out_.approvals.push_back(ApprovalChange{amount, false, unlimited, token, *owner, *spender});
-  }
-
-  void approval_for_all(const Address& token, const std::vector<std::string>& topics, const Bytes& data) {
-    const auto owner = topic_address(topics[1]);
-    const auto operator_address = topic_address(topics[2]);
+    out_.approvals.push_back(ApprovalChange{amount, false, unlimited, log.token(), *owner, *spender});
+  }
+
+  void approval_for_all(const LogView& log) {
+    const auto owner = log.address_at(1);
+    const auto operator_address = log.address_at(2);
     if (!owner || !operator_address || *owner != wallet_) return;
     // The grant holds when the first data word is nonzero; missing data reads as a withdrawal.
     // Both the every-item flag and the unlimited flag take this value.
-    const bool granted = data.size() >= 32 && !is_zero(word(data, 0));
-    out_.approvals.push_back(ApprovalChange{std::nullopt, granted, granted, token, *owner, *operator_address});
-  }
-
-  void multi_transfer(const Address& token, const std::vector<std::string>& topics, const Bytes& data, bool batch) {
+    const auto flag = word(log.data(), 0);
+    const bool granted = flag && !is_zero(*flag);
+    out_.approvals.push_back(ApprovalChange{std::nullopt, granted, granted, log.token(), *owner, *operator_address});
+  }
+
+  void multi_transfer(const LogView& log, bool batch) {
     // Topic 1 is the operator, who moves nothing of its own.
-    const auto from = topic_address(topics[2]);
-    const auto to = topic_address(topics[3]);
-    if (!from || !to || !involves_wallet(*from, *to) || data.size() < 64) return;
+    const auto from = log.address_at(2);
+    const auto to = log.address_at(3);
+    if (!from || !to || !involves_wallet(*from, *to)) return;
     // TransferSingle data holds the id and then the value, so word 1 is the amount. A batch
     // records the summed count of items, not their ids.
-    const std::optional<U256> amount = batch ? batch_total(data) : std::optional<U256>(word(data, 1));
+    const Bytes data = log.data();
+    const std::optional<U256> amount = batch ? batch_total(data) : word(data, 1);
     if (!amount) return;
-    out_.token_moves.push_back(TokenMove{TokenMoveKind::Items, token, *from, *to, *amount});
+    out_.token_moves.push_back(TokenMove{TokenMoveKind::Items, log.token(), *from, *to, *amount});
   }
 
   const Address& wallet_;
